The file layout tests compare only path strings once an installed layout is in use. None of them opens a file, so a lookup that reads the wrong copy of the settings or the game data would go unnoticed. Please extend the tests to real folders. The player's settings should come from the per-user folder, game data from the installed folder, and settings already saved should survive asking for the per-user folder again. Also cover a second player's file and an absolute path in a portable layout. A test that switches the shared layout should always put the earlier one back.

The test for the layout in use puts an installed layout in place and then asks nativePath where two names go. Both answers are strings under folders that need not exist on the test machine. This pins the mapping down well, but it stops one step short of what the player depends on, which is that the right bytes are read.

That step matters because files.h declares fileExists and readWholeFile beside nativePath, and both take a name in the game's spelling. file_layout.h says that every file lookup uses the shared layout. If readWholeFile skipped the layout and opened the bare system name, every check on nativePath in this test would still hold, while an installed game would fail to find its data.

To close the gap I need an installed layout whose two folders really exist. At present installedFacts assigns two fixed paths, so a test with temporary folders would have to overwrite both fields by hand. I prefer to let the helper take the two folders as parameters, with today's paths as defaults. A call without arguments then yields the same facts as before, and the tests that compare strings keep their expected values.

The second need is a safe way to switch the shared layout. The present test calls useFileLayout with an installed layout and later calls it with an empty one. That works because every check in between is an EXPECT, which does not leave the function. It would break as soon as someone used an ASSERT there, or if an exception were thrown, because the reset would be skipped and later tests in the same process would see the installed layout.

With three tests that switch the layout, repeating the manual reset would be fragile. I therefore add a small class, ScopedLayout, that copies fileLayout() in its constructor, puts the new layout in use, and puts the copy back in its destructor. The copy has to be a FileLayout value and not a reference, because fileLayout() returns a reference to the shared object, which the next call to useFileLayout probably overwrites. Copying the guard is deleted, since two guards restoring the same state would make the order of restoring hard to follow.

A gtest fixture with a TearDown would be an alternative. However, the tests here use plain TEST with the FileLayout suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to convert every test or to split the suite. A guard object also lets one test check what happens after the layout is put back, which a TearDown cannot do because it runs after the test body.

I use exactly that in the existing test. The checks made under the installed layout move into an inner block that holds the guard, and the final check stays outside the block. Inside it, nativePath("Config.cfg") still has to give the path in the per-user folder. After the block it has to give plain "Config.cfg" again. That last expectation is the same as today, but it now also shows that the guard restores the earlier layout.

The new reading test fills both temporary folders with the same two names, Config.cfg and Data/data.oil, and gives every copy different contents. Having both copies present is the important part. If each file existed in only one folder, the test could not tell a correct lookup from one that searches both folders and takes whatever it finds. With a copy in each place, the bytes show which folder was used.

Take Data\data.oil as an example. The present lines call only nativePath and systemName for names of this kind: nativePath turns Data\level1.vmap into /opt/nk/share/nokturo/Data/level1.vmap, and no file is opened. In the new test, readWholeFile("Data\\data.oil") has to return "installed Data/data.oil". If the lookup went to the per-user folder by mistake, it would return "player's Data/data.oil" and the check would fail with both texts in the message. For Config.cfg the expected result is the reverse, "player's Config.cfg".

Since readWholeFile returns an optional, I compare its value_or with "(unreadable)" as the fallback. A file that cannot be read then fails as an ordinary comparison, and the test does not dereference an empty optional. The missing case deserves a check as well. Data\level1.vmap is written to neither folder, so fileExists has to be false and readWholeFile has to be empty. I leave out a player's file that exists only in the installed folder, because the declarations do not mention what should happen then, and a test should not settle that silently.

The other new test concerns settings that are already saved. system_folders.h says that perUserFolder makes the folder if it is missing, which implies that an existing folder is left as it is. I point HOME and XDG_DATA_HOME into a temporary folder, call perUserFolder, write Config.cfg into data/nokturo with the text "sound=0", and call perUserFolder again. The second call must return the same folder. An installed layout built on that folder must then read "sound=0" back through readWholeFile. Both variables are set through ScopedVariable, which presumably restores them afterwards, so the real home folder is not touched.

Two smaller cases belong to the same purpose. The installed mapping is checked with only Config.cfg in the list of the player's files, so an implementation that looked at only the first entry would pass. I add Scores.dat as a second entry. With today's list, that name would be an ordinary relative name and go under /opt/nk/share/nokturo. With the longer list it has to go to the per-user folder, beside Config.cfg. The comment that calls Config.cfg the only listed file must change with it.

The portable loop tries three relative names and no absolute one, although file_layout.h says that absolute names stay as they are without limiting that to one kind of layout. I add /tmp/shot.png there, and locate has to return it unchanged. The comment above the loop speaks of every name being relative to the working folder, which is no longer accurate once an absolute path is in the list, so I reword it.

The comment at the top also needs correcting, because it says that the last test resets the shared layout to an empty one at the end. After this change several tests switch the layout, and the guard puts back whatever was in use before. I include string and utility directly, since the helper's parameters use std::string and the guard uses std::move. All of this relies only on functions that the included headers declare, so the game's own code does not have to change.

@@ -2,8 +2,9 @@
  * Tests how the file layout is chosen and used. chooseFileLayout turns LayoutFacts into a Portable
  * or Installed layout, and locate maps a game file name to a path within it. perUserFolder finds
  * the player's folder from HOME and XDG_DATA_HOME, and useFileLayout sets the layout that
- * nativePath goes through. The last test changes that shared layout and so resets it to an empty
- * one at the end.
+ * nativePath goes through. Real files are read through an installed layout as well, to show which
+ * folder each comes from. Tests that change the shared layout do so with ScopedLayout, which puts
+ * the earlier one back.
  */
 #include "platform/file_layout.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/temp_dir.h"
 #include "platform/files.h"
@@ -21,10 +24,12 @@
 namespace {
 
 // Left as built, these facts yield an Installed layout, as the second test shows.
-LayoutFacts installedFacts() {
+// A test that reads real files gives its own two folders.
+LayoutFacts installedFacts(const std::string& dataFolder = "/opt/nk/share/nokturo",
+                           const std::string& userFolder = "/home/vor/.local/share/nokturo") {
   LayoutFacts facts;
-  facts.installedDataFolder = "/opt/nk/share/nokturo";
-  facts.perUserFolder = "/home/vor/.local/share/nokturo";
+  facts.installedDataFolder = dataFolder;
+  facts.perUserFolder = userFolder;
   return facts;
 }
 
@@ -47,23 +52,25 @@
     const FileLayout layout = chooseFileLayout(facts, {"Config.cfg"});
     EXPECT_EQ(layout.kind, c.kind) << c.workdir << c.holdsData;
     if (c.kind == LayoutKind::Portable) {
-      // In a portable layout every name stays as given, relative to the working folder, whether or
-      // not it is listed as the player's.
-      for (const char* name : {"Config.cfg", "Data/data.oil", "play.url"})
+      // In a portable layout a relative name stays as given, relative to the working folder,
+      // whether or not it is listed as the player's. An absolute path stays as given too.
+      for (const char* name : {"Config.cfg", "Data/data.oil", "play.url", "/tmp/shot.png"})
         EXPECT_EQ(locate(layout, name), name);
     }
   }
 }
 
 TEST(FileLayout, InstalledDataIsReadBesideTheProgramAndThePlayersFilesKeptInHisDataFolder) {
-  // Only Config.cfg is listed as the player's. It goes to the per-user folder, other relative
-  // names go under the installed data folder, and an absolute path passes through unchanged.
-  const FileLayout layout = chooseFileLayout(installedFacts(), {"Config.cfg"});
+  // Config.cfg and Scores.dat are listed as the player's. Both go to the per-user folder, other
+  // relative names go under the installed data folder, and an absolute path passes through
+  // unchanged.
+  const FileLayout layout = chooseFileLayout(installedFacts(), {"Config.cfg", "Scores.dat"});
   const struct {
     const char* name;
     const char* where;
   } cases[] = {
       {"Config.cfg", "/home/vor/.local/share/nokturo/Config.cfg"},
+      {"Scores.dat", "/home/vor/.local/share/nokturo/Scores.dat"},
       {"Data/data.oil", "/opt/nk/share/nokturo/Data/data.oil"},
       {"Sounds/CLICK4.wav", "/opt/nk/share/nokturo/Sounds/CLICK4.wav"},
       {"fscommand/wgame.exe", "/opt/nk/share/nokturo/fscommand/wgame.exe"},
@@ -97,6 +104,23 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A file layout in use for the object's life. The one in use before is put back after it, even when
+// the test ends early.
+class ScopedLayout {
+ public:
+  // The old layout is copied before the new one replaces it.
+  explicit ScopedLayout(FileLayout layout) : old_(fileLayout()) {
+    useFileLayout(std::move(layout));
+  }
+  ~ScopedLayout() { useFileLayout(old_); }
+  // Copying is deleted so two objects never restore the same layout.
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+ private:
+  FileLayout old_;
 };
 
 // The system's per-user folder: where XDG keeps a program's data, made at once and open to the
@@ -133,14 +157,48 @@
 TEST(FileLayout, GameFileNamesAreLookedUpInTheLayoutInUse) {
   // With no layout in use, backslashes become slashes and the name stays relative.
   EXPECT_EQ(nativePath("Data\\data.oil"), "Data/data.oil");
-  useFileLayout(chooseFileLayout(installedFacts(), {"Config.cfg"}));
-  EXPECT_EQ(nativePath("Data\\level1.vmap"), "/opt/nk/share/nokturo/Data/level1.vmap");
-  EXPECT_EQ(nativePath("Config.cfg"), "/home/vor/.local/share/nokturo/Config.cfg");
-  // systemName only converts the separators and adds no folder, even with a layout in use.
-  EXPECT_EQ(systemName("Data\\level1.vmap"), "Data/level1.vmap");
-  // Resetting to an empty layout keeps later tests from seeing the installed one.
-  useFileLayout({});
+  {
+    const ScopedLayout installed(chooseFileLayout(installedFacts(), {"Config.cfg"}));
+    EXPECT_EQ(nativePath("Data\\level1.vmap"), "/opt/nk/share/nokturo/Data/level1.vmap");
+    EXPECT_EQ(nativePath("Config.cfg"), "/home/vor/.local/share/nokturo/Config.cfg");
+    // systemName only converts the separators and adds no folder, even with a layout in use.
+    EXPECT_EQ(systemName("Data\\level1.vmap"), "Data/level1.vmap");
+  }
+  // The earlier layout is in use again, so later tests do not see the installed one.
   EXPECT_EQ(nativePath("Config.cfg"), "Config.cfg");
+}
+
+// Both folders hold a copy of both files, so the bytes show which folder was read.
+TEST(FileLayout, InstalledFilesAreReadFromTheFolderThatKeepsThem) {
+  const test::TempDir data;
+  const test::TempDir user;
+  for (const char* name : {"Config.cfg", "Data/data.oil"}) {
+    data.write(name, std::string("installed ") + name);
+    user.write(name, std::string("player's ") + name);
+  }
+  const LayoutFacts facts = installedFacts(data.path().string(), user.path().string());
+  const ScopedLayout installed(chooseFileLayout(facts, {"Config.cfg"}));
+  EXPECT_EQ(readWholeFile("Config.cfg").value_or("(unreadable)"), "player's Config.cfg");
+  EXPECT_EQ(readWholeFile("Data\\data.oil").value_or("(unreadable)"), "installed Data/data.oil");
+  EXPECT_TRUE(fileExists("Data\\data.oil"));
+  // This file is in neither folder.
+  EXPECT_FALSE(fileExists("Data\\level1.vmap"));
+  EXPECT_FALSE(readWholeFile("Data\\level1.vmap").has_value());
+}
+
+// perUserFolder makes the folder only if it is missing, so asking again must leave the player's
+// files in it.
+TEST(FileLayout, SavedSettingsAreStillReadWhenThePlayersFolderIsAskedForAgain) {
+  const test::TempDir home;
+  const test::TempDir data;
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable xdg("XDG_DATA_HOME", home.file("data"));
+  const std::string folder = perUserFolder();
+  home.write("data/nokturo/Config.cfg", "sound=0");
+  EXPECT_EQ(perUserFolder(), folder);
+  const LayoutFacts facts = installedFacts(data.path().string(), folder);
+  const ScopedLayout installed(chooseFileLayout(facts, {"Config.cfg"}));
+  EXPECT_EQ(readWholeFile("Config.cfg").value_or("(unreadable)"), "sound=0");
 }
 
 }  // namespace
